The tests for written value tables look closely at the name records but hardly at the entries. Apart from one small hand-spelled block, an entry is mostly checked by reading it back, so a mistake shared by writer and reader can go unnoticed. The walk over the name records also runs past the end of a damaged block. We want stored entry fields checked directly, without the readers under test, for post-order writing, dropped roots, shortened texts, unknown kinds and the long chain. A block in foreign order, once read and written again, needs the same check.

The job of these tests is to show that a value table survives writing and reading. The weak spot is how they look at a written block. `NameRecords` starts at offset 20, takes the count at offset 6 and returns text, id and use count for each name. It stops there, so the kind, index field, name id and value bytes of the entries are not part of what it returns.

The test with the hand-spelled block does compare complete bytes, and it has four entries: a Bool, an Int, a String and a flat Group. Most of the other places I am changing lean on a reader. The post-order test asks `ValueEntryList` for children and for `N`, the shortened-text test looks at nodes from `ReadValueTable`, and the test with kind 300 and the long chain both compare trees after a second read. If writer and reader agree on a wrong field, these checks still succeed.

The dropped-root test shows the limit plainly. It makes a stray Int root and a group `Box` with one Int child `N`, and its last check on the stored bytes is that `NameRecords(block).size()` is 2. Two wrong names would satisfy that, and so would ids in the wrong order. With the new check, the names must be `Box` with id 0 and `N` with id 1, each used once. The entries must be an Int at index 0 with name id 1 and value 1, then a Group at index 1 with name id 0 that lists position 0.

There is a second problem in `NameRecords`: it indexes the vector directly and builds a string from a raw pointer, with no check against the end. Its own comment asks callers to pass complete blocks only. Take a block whose header claims two names but which ends after the ten bytes of the record for `B`, so it is 30 bytes long. The present walk takes the second text from offset 30, which is outside the vector. A test helper should report that as a failure, because a broken writer is exactly what it is there to catch.

I therefore replace it with `SplitBlock`, which returns both record lists. It finds the end of each text within the vector, and it refuses a name or an entry that does not fit before the block's end. For the 30-byte example it records a failure for name 1 and returns the one complete record it has. A huge count cannot keep it running either, since it stops at the first record that does not fit. Fixed-width fields go through `test::U32At` and `test::U16At`, which fail the test and give 0 when asked to read past the end.

An entry's length depends on its kind, so the walk has to know the value sizes. A Bool takes one byte, an Int or a Float four, a String its text with the NUL, and a Group a count followed by eight bytes per child. Any other kind has no value, which makes kind 300 and `Empty` entries 35 bytes long. I keep the value as raw bytes instead of decoding it, because the existing helpers such as `GroupValue` and `TextValue` already produce the bytes to compare with. This also covers the word holding 1 beside each child position, which a decoded child list would lose.

Some stored fields are not worth keeping in a record: the repeated counts, the zero bytes, the constant 1 in the entry head, and the repeated index in the tail. I could check each of them during the walk, but that would be a long run of small comparisons. Instead, `SplitBlock` feeds the records back into `BlockBuilder` and compares the result with the original bytes. A wrong tail index, a second count that disagrees with the first, or stray bytes after the last entry all make the two differ.

The obvious alternative is to build every expected block with `BlockBuilder` and compare only bytes. That is just as strict, but a failure would then show two long byte vectors with no hint of which entry is wrong. Comparing records points at the entry, and a small `PrintTo` lets gtest print its fields instead of the object's memory. Another alternative is to extend the `ValueEntryList` checks, but that class is itself under test, so it cannot supply the independence I am after.

A decoder in a test needs a check of its own. The hand-spelled block is the natural place, because its bytes come from neither the writer nor `BlockBuilder`. Splitting `expected` must give `B`, `G`, `I` and `S` with ids 0 to 3, and the group at index 3 must have name id 1. Since the split also rebuilds the block, this ties `BlockBuilder` to the same literal bytes.

For `TwoObjects` I spell out all eight entries. The names sort to `Box-00`, `Class`, `Diffuse`, `Lamp`, `N`, `Sub`, `Visible`, so `N` is stored as an Int with index 2, name id 4 and value 3. `Sub` follows at index 3 and lists position 2. The two `Visible` entries, at indexes 1 and 5, share name id 6 but hold 1 and 0. In the name-sorting test I also compare the name ids in entry order, because a correct name table is of little use if the entries refer to the wrong records.

The shortened texts deserve a look at the bytes too. The String whose text is `ab`, a NUL and `cd` must be stored as exactly `ab` with one NUL, and the group must have the name record `G`. Today this follows from the value 7 reading back correctly afterwards. The new check states it directly, so a failure shows the offending entry.

The foreign block needs a test of its own for the write direction. It has sparse ids, unsorted names, groups before their children and a stray Int root. After reading it and writing it again, the entries should be in post-order with new ids, and the old index fields should be gone. Its second group has no name record, and how an empty name is stored is something I would have to check in the writer, so the test names that group `Lamp` before writing. `Mass` must then be counted twice, not three times, because the stray root of that name is left out.

For the chain of 100000 groups, each entry after the first must list exactly the entry before it, and the single name must be counted `kDepth` times. I use `ASSERT_EQ` in that loop, so one systematic mistake gives one failure instead of a hundred thousand. The expected lists follow from post-order: the deepest group lost its closing link on reading, so it is written first and has no children.

The existing reader and tree checks stay beside the new ones, since they test something different, namely that the readers accept what the writer makes. In the dropped-root test, the bare count gives way to a comparison of both complete record lists, which is stricter. The comment in `Build` that mentions `NameRecords` and the introduction at the top of the file have to follow, because both describe how the tests look at a block.

@@ -2,8 +2,9 @@
  * Checks that a block of named, typed values survives reading and writing, both as a tree of nodes
  * (ValueTable) and as a flat list of entries (ValueEntryList). Blocks come from two sources: trees
  * made in memory and passed to the writer, and bytes laid down by hand through BlockBuilder, which
- * can hold things the writer does not produce. The bytes then go to one or both readers, and the
- * results are compared by tree shape, by entry position or byte for byte. Two numberings run
+ * can hold things the writer does not produce. The bytes then go to one or both readers, or are
+ * split into their stored records without them, and the results are compared by tree shape, by
+ * entry position, record by record or byte for byte. Two numberings run
  * through the tests: an entry's position in the block, which child lists refer to, and its stored
  * index field, which becomes a node's fileIndex. A write makes the two agree again by renumbering
  * the nodes, so checks on fileIndex depend on whether a write came before them.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,7 @@
     }
     // Puts a 20-byte header before the names and an 18-byte one before the entries, with each
     // count written twice. The first name count lands at offset 6 and the first name record at
-    // offset 20, which NameRecords() relies on.
+    // offset 20, which SplitBlock() relies on.
     std::vector<uint8_t> Build() const {
         std::vector<uint8_t> b(6, 0);
         Put32(b, nameCount_);
@@ -176,23 +178,79 @@
     uint32_t id, uses;
     bool operator==(const NameRecord& o) const { return text == o.text && id == o.id && uses == o.uses; }
 };
-// Walks the records from offset 20, using the name count at offset 6. A record takes the text
-// length + 1 + 8 bytes, so "B" moves on by 10. Nothing is checked against the end of the block, so
-// pass only complete blocks.
-std::vector<NameRecord> NameRecords(const std::vector<uint8_t>& b) {
-    auto u32 = [&b](size_t at) {
-        return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-               uint32_t(b[at + 3]) << 24;
+// An entry of a written block, its fields as stored. The value stays raw bytes, so it compares
+// directly with what the value helpers above make.
+struct EntryRecord {
+    int32_t kind, index;
+    uint32_t nameId;
+    std::vector<uint8_t> value;
+    bool operator==(const EntryRecord& o) const {
+        return kind == o.kind && index == o.index && nameId == o.nameId && value == o.value;
+    }
+};
+// gtest calls this, so that a failed comparison shows the fields and not the object's memory.
+void PrintTo(const EntryRecord& e, std::ostream* os) {
+    *os << "kind " << e.kind << ", index " << e.index << ", name id " << e.nameId << ", value "
+        << ::testing::PrintToString(e.value);
+}
+
+struct BlockRecords {
+    std::vector<NameRecord> names;
+    std::vector<EntryRecord> entries;
+};
+// Splits a block into its records without the readers under test. A record that runs past the end
+// of the block fails the test and ends the walk; the records before it are returned.
+BlockRecords SplitBlock(const std::vector<uint8_t>& b) {
+    BlockRecords r;
+    // The size of the text at from with its NUL; reaches past the block when there is no NUL.
+    auto textSize = [&b](size_t from) {
+        size_t end = from;
+        while (end < b.size() && b[end] != 0) ++end;
+        return end + 1 - from;
     };
-    std::vector<NameRecord> records;
     size_t at = 20;
-    for (uint32_t i = 0, n = u32(6); i < n; ++i) {
-        std::string text(reinterpret_cast<const char*>(&b[at]));
-        at += text.size() + 1;
-        records.push_back({text, u32(at), u32(at + 4)});
-        at += 8;
-    }
-    return records;
+    const uint32_t nameCount = test::U32At(b, 6);
+    while (r.names.size() < nameCount) {
+        const size_t size = textSize(at);
+        if (at + size + 8 > b.size()) {
+            ADD_FAILURE() << "name " << r.names.size() << " runs past the end of the block";
+            return r;
+        }
+        r.names.push_back({std::string(b.begin() + at, b.begin() + at + size - 1),
+                           test::U32At(b, at + size), test::U32At(b, at + size + 4)});
+        at += size + 8;
+    }
+    const uint32_t entryCount = test::U32At(b, at + 5);
+    at += 18;
+    while (r.entries.size() < entryCount) {
+        const int32_t kind = test::U16At(b, at);
+        const size_t valueAt = at + 27;
+        size_t size = 0;  // any kind not named below has no value
+        if (kind == ValueKind::Bool)
+            size = 1;
+        else if (kind == ValueKind::Int || kind == ValueKind::Float)
+            size = 4;
+        else if (kind == ValueKind::String)
+            size = textSize(valueAt);
+        else if (kind == ValueKind::Group)
+            size = 4 + 8 * size_t(test::U32At(b, valueAt));
+        if (valueAt + size + 8 > b.size()) {
+            ADD_FAILURE() << "entry " << r.entries.size() << " runs past the end of the block";
+            return r;
+        }
+        r.entries.push_back(
+            {kind, int32_t(test::U32At(b, at + 3)), test::U32At(b, at + 11),
+             std::vector<uint8_t>(b.begin() + valueAt, b.begin() + valueAt + size)});
+        at = valueAt + size + 8;
+    }
+    // The records leave out the repeated counts and indexes and the constant fields. Building the
+    // block again from them checks all of those, and that nothing follows the last entry.
+    BlockBuilder rebuilt;
+    for (const NameRecord& n : r.names) rebuilt.Name(n.text, n.id, n.uses);
+    for (const EntryRecord& e : r.entries)
+        rebuilt.Entry(static_cast<int16_t>(e.kind), e.index, e.nameId, e.value);
+    EXPECT_TRUE(rebuilt.Build() == b) << "a repeated or constant field is wrong, or bytes follow";
+    return r;
 }
 
 // A small level's values, made in memory.
@@ -256,6 +314,16 @@
     ASSERT_TRUE(back.ReadValueTable(expected));
     ASSERT_EQ(back.Roots().size(), 1u);
     ExpectSameTree(*back.Roots()[0], *g);
+
+    // Other tests look at written blocks through SplitBlock(), so it is held to the same bytes.
+    const BlockRecords records = SplitBlock(expected);
+    EXPECT_EQ(records.names,
+              (std::vector<NameRecord>{{"B", 0, 1}, {"G", 1, 1}, {"I", 2, 1}, {"S", 3, 1}}));
+    EXPECT_EQ(records.entries,
+              (std::vector<EntryRecord>{{ValueKind::Bool, 0, 0, BoolValue(1)},
+                                        {ValueKind::Int, 1, 2, IntValue(-2)},
+                                        {ValueKind::String, 2, 3, TextValue("")},
+                                        {ValueKind::Group, 3, 1, GroupValue({0, 1, 2})}}));
 }
 
 TEST(WriteValueTable, NamesAreSortedByUnsignedBytesAndCountUses) {
@@ -272,7 +340,13 @@
                                         {"Box-00", 3, 1},  {"Class", 4, 1},     {"Diffuse", 5, 1},
                                         {"Lamp", 6, 1},    {"N", 7, 1},         {"Sub", 8, 1},
                                         {"Visible", 9, 2}, {"\xE9t\xE9", 10, 1}};
-    EXPECT_EQ(NameRecords(block), expected);
+    const BlockRecords records = SplitBlock(block);
+    EXPECT_EQ(records.names, expected);
+    // The entries must refer to those records: five of Box-00, three of Lamp, then B, AB, A and
+    // their group. Id 9 stands twice, as its use count says.
+    std::vector<uint32_t> ids;
+    for (const EntryRecord& e : records.entries) ids.push_back(e.nameId);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{4, 9, 7, 8, 3, 9, 5, 6, 2, 1, 0, 10}));
 }
 
 TEST(WriteValueTable, WritesPostOrderAndRenumbersEveryWrittenNode) {
@@ -302,6 +376,18 @@
     EXPECT_EQ(list.Entries()[4].children, (std::vector<uint32_t>{0, 1, 3}));
     EXPECT_EQ(list.Entries()[3].children, (std::vector<uint32_t>{2}));
     EXPECT_EQ(list.GetInt(3, "N"), 3);
+
+    // The same entries as stored. The name ids follow the sorted names: Box-00 0, Class 1,
+    // Diffuse 2, Lamp 3, N 4, Sub 5, Visible 6.
+    EXPECT_EQ(SplitBlock(t.WriteValueTable()).entries,
+              (std::vector<EntryRecord>{{ValueKind::String, 0, 1, TextValue("CInstance")},
+                                        {ValueKind::Bool, 1, 6, BoolValue(1)},
+                                        {ValueKind::Int, 2, 4, IntValue(3)},
+                                        {ValueKind::Group, 3, 5, GroupValue({2})},
+                                        {ValueKind::Group, 4, 0, GroupValue({0, 1, 3})},
+                                        {ValueKind::Bool, 5, 6, BoolValue(0)},
+                                        {ValueKind::Float, 6, 2, FloatValue(0.5f)},
+                                        {ValueKind::Group, 7, 3, GroupValue({5, 6})}}));
 }
 
 TEST(WriteValueTable, DropsRootsThatAreNotGroups) {
@@ -323,7 +409,11 @@
     ASSERT_EQ(back.Roots().size(), 1u);
     EXPECT_EQ(back.Roots()[0]->name, "Box");
     // The dropped root leaves no name record either: only "Box" and "N" remain.
-    EXPECT_EQ(NameRecords(block).size(), 2u);
+    const BlockRecords records = SplitBlock(block);
+    EXPECT_EQ(records.names, (std::vector<NameRecord>{{"Box", 0, 1}, {"N", 1, 1}}));
+    EXPECT_EQ(records.entries,
+              (std::vector<EntryRecord>{{ValueKind::Int, 0, 1, IntValue(1)},
+                                        {ValueKind::Group, 1, 0, GroupValue({0})}}));
 }
 
 TEST(WriteValueTable, BoolIsWrittenFromTheLowByteOnly) {
@@ -356,6 +446,14 @@
     EXPECT_EQ(r.name, "G");
     EXPECT_EQ(r.children[0]->text, "ab");
     EXPECT_EQ(r.children[1]->IntValue(), 7);
+
+    const BlockRecords records = SplitBlock(t.WriteValueTable());
+    EXPECT_EQ(records.names,
+              (std::vector<NameRecord>{{"After", 0, 1}, {"G", 1, 1}, {"S", 2, 1}}));
+    EXPECT_EQ(records.entries,
+              (std::vector<EntryRecord>{{ValueKind::String, 0, 2, TextValue("ab")},
+                                        {ValueKind::Int, 1, 0, IntValue(7)},
+                                        {ValueKind::Group, 2, 1, GroupValue({0, 1})}}));
 }
 
 TEST(ValueTableRoundTrip, ReadWriteReadKeepsEverythingAndSecondWriteIsIdentical) {
@@ -426,6 +524,33 @@
     EXPECT_EQ(t.RootByIndex(7), &unnamed);
     EXPECT_EQ(t.RootByIndex(0), nullptr);    // positions are not what it looks up
     EXPECT_EQ(t.RootByIndex(102), nullptr);  // children are not searched
+}
+
+TEST(WriteValueTable, ForeignBlockIsWrittenWithNewOrderIdsAndIndexes) {
+    ValueTable t;
+    ASSERT_TRUE(t.ReadValueTable(ForeignBlock()));
+    ASSERT_EQ(t.Roots().size(), 3u);
+    // The second group has no name in the block; it gets one, as this test is not about how an
+    // empty name is stored.
+    t.Roots()[1]->name = "Lamp";
+    const BlockRecords records = SplitBlock(t.WriteValueTable());
+    // "Mass" counts its two written entries, not the stray Int root, which is left out.
+    EXPECT_EQ(records.names, (std::vector<NameRecord>{{"Box-01", 0, 1},
+                                                      {"Class", 1, 1},
+                                                      {"Lamp", 2, 1},
+                                                      {"Mass", 3, 2},
+                                                      {"Visible", 4, 1}}));
+    // Children follow the child list {2, 3, 1} of the block read. The Bool was read from a 5.
+    EXPECT_EQ(records.entries,
+              (std::vector<EntryRecord>{{ValueKind::String, 0, 1, TextValue("CAnimal")},
+                                        {ValueKind::Float, 1, 3, FloatValue(2.5f)},
+                                        {ValueKind::Bool, 2, 4, BoolValue(1)},
+                                        {ValueKind::Group, 3, 0, GroupValue({0, 1, 2})},
+                                        {ValueKind::Int, 4, 3, IntValue(-4)},
+                                        {ValueKind::Group, 5, 2, GroupValue({4})}}));
+    EXPECT_EQ(t.RootByIndex(3), t.Roots()[0].get());
+    EXPECT_EQ(t.RootByIndex(5), t.Roots()[1].get());
+    EXPECT_EQ(t.RootByIndex(100), nullptr);  // the index field it was read with
 }
 
 // A placement record's value link is an entry position, whatever the entry's index field says.
@@ -550,6 +675,14 @@
     // A second trip shows that the writer too carries kind 300 and its name unchanged.
     ASSERT_TRUE(back.ReadValueTable(t.WriteValueTable()));
     ExpectSameTree(*back.Roots()[0], *t.Roots()[0]);
+
+    // Neither kind is stored with value bytes, and the replaced text "Box-01" is gone.
+    const BlockRecords records = SplitBlock(t.WriteValueTable());
+    EXPECT_EQ(records.names, (std::vector<NameRecord>{{"Box-02", 0, 1}, {"Keep", 1, 2}}));
+    EXPECT_EQ(records.entries,
+              (std::vector<EntryRecord>{{300, 0, 1, {}},
+                                        {ValueKind::Empty, 1, 1, {}},
+                                        {ValueKind::Group, 2, 0, GroupValue({0, 1})}}));
 }
 
 struct LinkCase {
@@ -724,6 +857,17 @@
     ValueTable back;
     ASSERT_TRUE(back.ReadValueTable(written));
     ExpectSameTree(*back.Roots()[0], *t->Roots()[0]);
+
+    const BlockRecords records = SplitBlock(written);
+    EXPECT_EQ(records.names, (std::vector<NameRecord>{{"g", 0, kDepth}}));
+    ASSERT_EQ(records.entries.size(), size_t(kDepth));
+    // Each group lists the one written just before it; the deepest comes first and lists none.
+    // ASSERT stops at the first wrong entry instead of reporting every one.
+    for (uint32_t i = 0; i < kDepth; ++i) {
+        const EntryRecord expected{ValueKind::Group, int32_t(i), 0,
+                                   i == 0 ? GroupValue({}) : GroupValue({i - 1})};
+        ASSERT_EQ(records.entries[i], expected);
+    }
     t.reset();  // destroying the chain must not recurse either
 }
 
